The turn tests record a moving card's unit id, path and step, but not its strength or side. A card drawn with a wrong strength or in the other side's colours therefore goes unnoticed. Let tests check both on request, covering a move between cells and a move off the field.

`cardMoved` turns a `CardMove` into one text that holds the card's unit id, the two end points and the step. The card also carries the strength and the side that the screen paints, and both are dropped. Suppose a card with unit id 50 and strength 7 moves from 10,20 to 30,20 in steps of 25. It gives "move 50 10,20->30,20/25" whether its side is 0, the player's colours, or 1, the enemy's. A strength of 3 gives the same text too, so no check on these events can tell the cards apart.

Putting the two values into the "move" text itself would be the shortest way, but every expectation that spells out a full "move" text would then have to change. The recorder already has a `sounds` switch that is off by default, so I follow that pattern with a `faces` switch. When it is on, a separate "card" event follows the "move" event. The example then adds "card 50 7 1" for the enemy's card and "card 50 7 0" for the player's. With the switch off, the recorded events are exactly what they are today.

The new test needs one unit of each side, because a card that always showed side 0 would pass with a player's unit alone. The strengths differ as well, 6 for the player's unit and 7 for the enemy's, so a card that takes its data from the wrong cell shows up. The test calls `COMB_MoveCell` and `COMB_MoveCellOffField` directly, which avoids playing a whole turn with its random hits. It expects two "card" events in total, one for each unit.

The two moves also differ in what they leave on the field. `COMB_MoveCell` is declared to carry the unit's data to the destination, while `COMB_MoveCellOffField` leaves the cell's data in place. The test pins that down by reading the unit id and strength at the destination of the first move and at the starting cell of the second. I leave out the card's owned index and captions, since the strength and the colours are what a wrong card would most visibly get wrong.

@@ -33,6 +33,7 @@
     CombatSession* session = nullptr;
     int pressesDuringTurn = 0;
     bool sounds = false;
+    bool faces = false;  // a moving card's strength and side as well
 
     void cellUnitDrawn(CellRef c, const FieldCell& d) override {
         add("unit " + Cell(c) + " " + std::to_string(d.unitId) + " " + std::to_string(d.strength));
@@ -44,6 +45,9 @@
     void cardMoved(const CardMove& m) override {
         add("move " + std::to_string(m.card.unitId) + " " + std::to_string(m.fromX) + "," + std::to_string(m.fromY) +
             "->" + std::to_string(m.toX) + "," + std::to_string(m.toY) + "/" + std::to_string(m.step));
+        if (faces)
+            add("card " + std::to_string(m.card.unitId) + " " + std::to_string(m.card.strength) + " " +
+                std::to_string(m.card.side));
     }
     void approachRestored(CellRef home, const FieldCell&) override { add("back " + Cell(home)); }
     void hitFrames(CellRef c, const FieldCell&, std::uint8_t set, std::uint16_t ms) override {
@@ -468,6 +472,24 @@
     EXPECT_EQ(rec.count("move"), 4);
 }
 
+// A moving card shows its unit's strength in its side's colours. The data
+// follow a move on the field and stay behind when the card leaves it.
+TEST_F(TurnsTest, MovingCardShowsStrengthAndSide) {
+    Start(21, 2, 0, 9, 9);
+    PutPlayer({1, 1, 2}, model, 6);
+    PutEnemy({1, 0, 1}, designer, 7);
+    rec.faces = true;
+    COMB_MoveCell(session, {1, 1, 2}, {1, 0, 2});
+    COMB_MoveCellOffField(session, {1, 0, 1});
+    EXPECT_EQ(rec.count("card"), 2);
+    EXPECT_EQ(rec.count("card " + std::to_string(model) + " 6 0"), 1);
+    EXPECT_EQ(rec.count("card " + std::to_string(designer) + " 7 1"), 1);
+    EXPECT_EQ(session.field().at(1, 0, 2).unitId, model);
+    EXPECT_EQ(session.field().at(1, 0, 2).strength, 6);
+    EXPECT_EQ(session.field().at(1, 0, 1).unitId, designer);
+    EXPECT_EQ(session.field().at(1, 0, 1).strength, 7);
+}
+
 TEST_F(TurnsTest, FrontUnitAndNextCell) {
     Start(21, 2, 0, 9, 9);
     PutPlayer({1, 2, 1}, model, 5);
